Reduce_Magnetic_Op_List does not recognise grey groups, whose lists contain the identity at the origin with time inversion. They come out as type 4, or are rejected on multiplicity when a centre sits at the origin. If the time-inverted identity sorts first, it is taken for the identity and the group is rebuilt wrongly. Such lists should give Magnetic_Type 2, with the plain identity first and a reduced set free of time inversion. A list whose identity at the origin occurs only with time inversion should fail with the existing missing-identity message. Other groups must keep their results.

A grey group contains every operator twice, once plain and once with time inversion. What gives it away is the identity with time inversion and no translation, which I write as 1'. The group record documents Magnetic_Type as 1 to 4, with 2 for a grey group, but the reduction has no path to 2. Any operator with negative time inversion raises the type to 3, and a non-empty anti-centring list then sets it to 4. Since 1' has the identity rotation, it lands in that list as a null translation, and the group is labelled type 4.

The label is the mildest symptom. The test for the identity looks at the rotation and the translation, but not at time inversion. Both 1 and 1' have a translation of size 0, so the sort by size cannot separate them, and either may end up in position 1. If 1' is there, the present condition accepts it as the identity.

Take the group of a twofold axis with grey symmetry, and suppose the order after sorting is 1', 1, 2', 2, all without translation. Today operator 1 passes the test, so nothing moves. The plain identity at position 2 then has time inversion 1 and counts as a centring translation (0, 0, 0), while the anti-centring list stays empty. The kept operators are 1' and 2', so N is 2 and the expected multiplicity is 1 * (0 + 1 + 1) * 2 = 4. That equals M, the check passes, and the rebuild repeats 1' and 2' as centring copies. The plain operators are lost without an error.

With the new lines the identity test rejects 1' in position 1, finds 1 at position 2 and exchanges the two. The 1' entry then goes to the anti-centring list and marks the group as grey. The kept operators are 1 and 2', the latter is turned into plain 2, and the expected multiplicity is again 4. The rebuilt list is 1, 2, 1', 2', with type 2.

The second failure concerns grey groups with a centre at the origin. The smallest has four operators: 1, 1', -1 and -1'. The loop over inv_minus skips any anti-inversion at the origin, which is right for an ordinary group, where that operator is independent. In a grey group it is just the centre combined with 1', so it should be marked. The later comparison with earlier operators probably does not save it, because the canonical order puts the anti-inversion second, ahead of the plain centre that could mark it.

For that list the kept set today is 1 and -1', so N is 2. With l = 2 and na = 1 the expected number is 2 * (1 + 0 + 1) * 2 = 8 against M = 4, and the caller gets the multiplicity warning for a perfectly valid group. Once the skip is limited to groups that are not grey, -1' reaches listed_in_either with a null translation. Is_Listed_Translation returns true for any integral vector, so the operator is marked. N becomes 1, the expected number is 4, and the rebuild goes ahead.

I detect the grey case in the loop that gathers pure translations, because 1' is necessarily met there once the plain identity holds position 1. A local flag is enough, as both the type and the later steps are decided inside the same function. I considered giving 1' a step of its own and keeping it out of the anti-centring list. That would need another factor in the multiplicity formula and another block in the rebuild, whereas the null anti-translation already produces exactly the time-inverted copies. N_Anti_Centring therefore still counts it, and a caller sees a zero vector among the anti-centring vectors, as it does today when such a list succeeds.

The reduced set needs one more decision. When 2' precedes 2 in the list, 2' is the one kept. The complete group would still come out right, but the reduced set would depend on how ties happen to be sorted. As 1' is in the group, the plain form of any kept operator belongs to it too, so I switch such operators to the plain form before the rebuild. The anti-centring block then supplies all the time-inverted ones. Switching means negating both the moment matrix and Phase, which is what that block already does, so one helper serves both places and the two fields cannot drift apart.

Sorting plain operators ahead of time-inverted ones would also settle the ties. I avoid it because it could reorder operators in groups of types 3 and 4 and change results that are fine now. In the new lines the changed skip and the switch to plain form both depend on the grey flag, and the type stays 4 when an anti-translation exists but none of them is null.

The stricter identity test affects one more input. A list in which the identity at the origin appears only with time inversion is accepted today if that operator comes first. It will now fail with the existing message that the identity operator is not provided. I think that is correct, since such a list is not a group. The test treats only a negative rounded Phase as time inversion, so an identity whose Phase was left at 0 still counts as plain.

A grey group with a centring translation needs no special handling. With 1, 1', and the translation (0.5, 0.5, 0) both plain and time-inverted, nc is 1, na is 2 and N is 1, so the expected count is 4 and matches M. Only the type changes, from 4 to 2. Code that branches on type 4 to find anti-centring vectors still has to be checked, though the documented meaning of 2 suggests that readers of the field allow for it.

Tests should pin the four-operator centric list, with type 2, N_Reduced_Ops 1 and Centred 2. The twofold list should be run with the time-inverted operators first and with them last, expecting the same operators, the identity in position 1 and positive Phase throughout the reduced set. A list containing only 1' should set Error_Flag. A group with the anti-translation (0, 0, 0.5) and no 1' should stay type 4.

@@ -79,6 +79,22 @@
   g.Mag_Ops(i) = e.mag;
   plat::assign(g.Op_Symbols(i), e.text);
   plat::assign(g.Mag_Op_Symbols(i), e.mag_text);
+}
+
+// True when operator i is the identity at the origin and carries time inversion exactly when
+// `reversed` is set. A grey group holds both forms.
+bool identity_at_origin(const Magnetic_Space_Group_Type& g, int i, bool reversed) {
+  if (!same_matrix(g.Ops(i).Rot, IDENTITY) || !at_origin(g.Ops(i).Tr)) return false;
+  return (time_of(g.Mag_Ops(i)) < 0) == reversed;
+}
+
+// The magnetic operator combined with time inversion. The sign is held by the moment matrix and by
+// Phase, so both are reversed.
+Magnetic_Operator_Type time_reversed(const Magnetic_Operator_Type& m) {
+  Magnetic_Operator_Type r;
+  r.Rot = negated(m.Rot);
+  r.Phase = -m.Phase;
+  return r;
 }
 
 // Entry i goes to position p and position p becomes `fixed`.
@@ -172,11 +188,12 @@
   }
   g.Magnetic_Type = 1;
 
-  // 2. The identity first.
-  if (!(M >= 1 && same_matrix(g.Ops(1).Rot, IDENTITY) && at_origin(g.Ops(1).Tr))) {
+  // 2. The identity first. It has to be the one without time inversion: a grey group lists both
+  // forms with a translation of size 0, and the sort may leave either of them in front.
+  if (!(M >= 1 && identity_at_origin(g, 1, false))) {
     int found = 0;
     for (int i = 2; i <= M && found == 0; ++i)
-      if (same_matrix(g.Ops(i).Rot, IDENTITY) && at_origin(g.Ops(i).Tr)) found = i;
+      if (identity_at_origin(g, i, false)) found = i;
     if (found == 0) {
       Set_Magnetic_Error("The identity operator is not provided in the mCIF file");
       return;
@@ -210,13 +227,19 @@
   // the rebuild can generate from the others.
   std::vector<bool> marked(static_cast<std::size_t>(M) + 1, false);
   std::vector<FVec<float, 3>> centring, anti_centring;
+  // Set when time inversion alone is an operator of the group, which then holds every operator
+  // both with and without it.
+  bool grey = false;
   for (int h = 2; h <= M; ++h) {
     const int s = time_of(g.Mag_Ops(h));
     // This test precedes the rotation test because any operator with time inversion raises the
-    // type to 3, not just a translation. Type 4 replaces it below once an anti-translation has
-    // been found.
+    // type to 3, not just a translation. Type 4, or type 2 in a grey group, replaces it below once
+    // an anti-translation has been found.
     if (s < 0) g.Magnetic_Type = 3;
     if (!same_matrix(g.Ops(h).Rot, IDENTITY)) continue;
+    // The null anti-translation stays in the anti-centring list, since the rebuild generates the
+    // operators with time inversion from it.
+    if (identity_at_origin(g, h, true)) grey = true;
     if (!add_translation(s == 1 ? centring : anti_centring, g.Ops(h).Tr)) {
       Set_Magnetic_Error(" More than 192 lattice translations in the list of magnetic operators");
       return;
@@ -234,7 +257,9 @@
   for (int j = 1; j <= nc; ++j)
     for (int i = 1; i <= 3; ++i) g.Centring_Vectors(i, j + 1) = cen(i, j);
   if (na > 0) {
-    g.Magnetic_Type = 4;
+    // A grey group may have further anti-translations, namely its centring translations combined
+    // with time inversion; they do not make it type 4.
+    g.Magnetic_Type = grey ? 2 : 4;
     g.Anti_Centring_Vectors = acen;
     g.N_Anti_Centring = na;
   } else {
@@ -267,7 +292,10 @@
     }
   }
   for (int h : inv_minus) {
-    if (at_origin(g.Ops(h).Tr)) continue;
+    // The anti-inversion at the origin is an operator of its own, except in a grey group, where it
+    // is the centre combined with time inversion. The null translation passes the test below, so it
+    // is marked there.
+    if (!grey && at_origin(g.Ops(h).Tr)) continue;
     if (listed_in_either(g.Ops(h).Tr, cen, nc, acen, na)) marked[static_cast<std::size_t>(h)] = true;
   }
 
@@ -303,8 +331,15 @@
 
   // 9. The reduced set must account for the whole list.
   std::vector<Entry> reduced;
-  for (int h = 1; h <= M; ++h)
-    if (!marked[static_cast<std::size_t>(h)]) reduced.push_back(entry_at(g, h));
+  for (int h = 1; h <= M; ++h) {
+    if (marked[static_cast<std::size_t>(h)]) continue;
+    Entry kept = entry_at(g, h);
+    // Of two operators that differ only by time inversion the earlier one is kept, whichever it
+    // is. In a grey group the plain form takes its place, so that the reduced set is free of time
+    // inversion and the anti-centring blocks hold the reversed operators.
+    if (grey && time_of(kept.mag) < 0) kept.mag = time_reversed(kept.mag);
+    reduced.push_back(kept);
+  }
   const int N = static_cast<int>(reduced.size());
   // Each kept operator stands for l * (na + nc + 1) operators of the list. With N = 4, a centre at
   // the origin (l = 2) and one centring translation, 2 * 2 * 4 = 16 must equal M; too many or too
@@ -358,8 +393,7 @@
       g.Ops(count).Tr = math::Reduce_To_Cell(sum(g.Ops(i).Tr, anti_centring[static_cast<std::size_t>(a - 1)]));
       // An anti-translation reverses the moment, so the sign goes into the moment matrix as well
       // as Phase. Both have to change together, since the orbit code reads the matrix alone.
-      g.Mag_Ops(count).Rot = negated(g.Mag_Ops(i).Rot);
-      g.Mag_Ops(count).Phase = -g.Mag_Ops(i).Phase;
+      g.Mag_Ops(count) = time_reversed(g.Mag_Ops(i));
     }
   }
   for (int k = 2; k <= g.N_Centring; ++k) {
